The read-back of a finished workbook demands only a fixed handful of parts and the expected worksheets. A zip that lacks another part which its own relationships or content types name, such as the styles, still passes. So does one whose workbook part does not list a worksheet that was written, so that its rows are there but no program shows them. The export should refuse such a file with the usual damaged-workbook error, naming the part or sheet concerned, so that it never replaces a good earlier file. Links to targets outside the workbook must stay acceptable.

The read-back exists so that a file which looks finished but is not usable replaces nothing. readXlsxBack builds a list named required, appends one worksheet name per expected sheet, and fails with "the part %1 is missing" when byName lacks one of them. That is a fixed list, decided in the code. It says nothing about what the workbook in hand claims to contain.

An .xlsx is a package of parts that refer to one another. The content types part names parts in its Override elements, each .rels part names targets for its owner, and xl/workbook.xml lists the sheets by relationship id. A program that opens the file follows those names. At present the StartElement case looks for row, c and t, and the names that hold the package together go by without being looked at.

Two kinds of damage therefore pass. In the first, a part that something refers to is absent from the zip and happens not to be in required. In the second, a worksheet part is present and well formed, with all its rows, but the workbook does not list it. The tallies for that worksheet come out right, because they are taken from the part and not from what the workbook opens.

Take a workbook with one sheet whose xl/_rels/workbook.xml.rels has a relationship with Target "styles.xml", while the zip has no xl/styles.xml. Nothing under the present lines asks for that name, so the contents are returned as if all were well. Under the new lines the target resolves against the folder "xl/" to "xl/styles.xml", byName does not contain it, and the check fails with "the part xl/_rels/workbook.xml.rels names the part xl/styles.xml, which is missing". If the content types also name the styles and come earlier in the zip, the message names [Content_Types].xml as the source instead.

For the second kind, take sheets = 2 with both worksheet parts in the zip, but only one sheet element in xl/workbook.xml, whose id leads to "worksheets/sheet1.xml". Today both required names are found and both sheets are tallied. With the change, the listed parts hold only xl/worksheets/sheet1.xml, so the read-back fails with "the workbook does not list the part xl/worksheets/sheet2.xml".

The obvious smaller fix is to add more names to required, the styles first of all. I decide against it, because which parts exist probably depends on what the writer used. A shared strings part, a drawing or an image may or may not be there, and a fixed list would either miss them or refuse sound files. The package already declares what it needs, so I let it supply the list.

The names are gathered during the parse that already runs, in a small class called Links, and checked after the last part has been read. A check during the loop would not do for the sheet list, since xl/workbook.xml and its relationships are separate parts and may come in either order. Waiting also means that a part which does not unpack or is not well formed is still reported as that, before any complaint about links.

Resolving a target needs some care. A relationship target is relative to the folder of the part that owns the .rels file, not to the _rels folder, so I take the text before "_rels/" as the base. From xl/worksheets/_rels/sheet1.xml.rels, the target "../media/image1.png" becomes xl/media/image1.png once QDir::cleanPath has folded the "..". The root _rels/.rels gets an empty base. Names with a leading slash, as in the content types, are taken from the package root and lose the slash, because the zip names carry none.

Some relationships name no part at all and must not cause a refusal. A web link in a cell is written with TargetMode "External", and a target that starts with "#" is a place inside the workbook. Both are skipped. Default elements in the content types name an extension and not a part, so I read just the Override elements. Names are compared exactly as spelled, which is how byName already compares the required ones.

For the sheet list I look up each sheet's r:id among the relationships of xl/workbook.xml. An id with no recorded relationship is damage, and the message gives the sheet's name. I then demand that each expected worksheet is among the parts reached. I do not demand that the workbook lists no others, because the loop over the entries already puts up with worksheets beyond the expected count, and a chart sheet would be legitimate too.

A worksheet can have a very large number of elements, so I do not want every one of them compared with package element names. The call sits after the row, c and t branches and runs only when index is below zero, that is, for parts which are not numbered worksheets. The cost then falls on small parts, apart from any large shared strings part, where it is a few short comparisons per element.

The worksheet part name is now needed in two places, so it moves into a helper, worksheetPart, which the required loop uses as well. With index 0 it gives xl/worksheets/sheet1.xml, the same text as the present expression with i + 1. The opening comment describes what readXlsxBack demands, so it gains the new check.

For callers the signatures stay as they are. The writer calls verifyXlsx on the staged file, and verifyXlsx goes through readXlsxBack, so exports get the check without any change there. What a caller can notice is a refusal where there was none. A file with both a broken link and a wrong row count is now refused for the link, because that is found before the tallies are compared. I expect libxlsxwriter's own files to satisfy the check, since it probably writes relationships and content types just for the parts it adds, but a run of the export tests has to confirm that.

Tests should pin down both refusals and the tolerances. One case drops a part named by a relationship and expects its name in the error, and another removes a sheet element from xl/workbook.xml and expects the worksheet's name. A sound workbook with a web link and an image should still pass, which covers the External mode and the "../" targets. A sheet element whose id matches no relationship deserves a case of its own, because it takes a separate branch.

@@ -4,11 +4,14 @@
  * into Entry values. readPart then streams one part through zlib into a callback while checking
  * its CRC and size. readXlsxBack demands the workbook's core parts and one worksheet per sheet,
  * reads every part, parses each XML part as chunks arrive, and tallies the worksheets' rows, cells
- * and texts. verifyXlsx compares those tallies with the written SheetContent, and every problem
- * throws std::runtime_error naming the target path.
+ * and texts. Links gathers the part names that the content types, the relationships and the
+ * workbook's sheet list mention, and checks that each leads to a part and that the workbook lists
+ * every expected worksheet. verifyXlsx compares the tallies with the written SheetContent, and
+ * every problem throws std::runtime_error naming the target path.
  */
 #include "XlsxCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -232,6 +235,109 @@
     QString target_;
 };
 
+// The part that holds a worksheet, with index counting from 0: index 0 is
+// xl/worksheets/sheet1.xml.
+QString worksheetPart(int index)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
+}
+
+// The folder that the targets in a .rels part are relative to, which is the one holding its _rels
+// folder: "xl/_rels/workbook.xml.rels" gives "xl/", and "_rels/.rels" gives an empty string.
+QString baseFolder(const QString& relsName)
+{
+    return relsName.left(std::max<qsizetype>(0, relsName.lastIndexOf(QLatin1String("_rels/"))));
+}
+
+// The zip name of the part that target means when read from folder. "../media/image1.png" from
+// "xl/worksheets/" gives "xl/media/image1.png"; a leading slash starts at the package root.
+QString partAt(const QString& folder, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The names by which the parts of the package refer to one another. They are gathered while the
+// parts are parsed and checked once all are read, since a part may refer to a later one.
+class Links
+{
+public:
+    // Takes what the start element at hand refers to, if it is one that refers to a part.
+    void see(const QString& partName, const QXmlStreamReader& reader)
+    {
+        if (partName == QLatin1String("[Content_Types].xml")) {
+            // A Default element names an extension; only an Override names a part.
+            if (reader.name() == QLatin1String("Override"))
+                links_.push_back({partName, QString(),
+                                  partAt(QString(), reader.attributes().value(QLatin1String("PartName")).toString())});
+        } else if (partName.endsWith(QLatin1String(".rels"))) {
+            if (reader.name() == QLatin1String("Relationship"))
+                seeRelationship(partName, reader.attributes());
+        } else if (partName == QLatin1String("xl/workbook.xml") && reader.name() == QLatin1String("sheet")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            sheets_.push_back({attributes.value(QLatin1String("name")).toString(),
+                               attributes.value(QLatin1String("r:id")).toString()});
+        }
+    }
+
+    // Fails unless every link leads to a part of the zip and the workbook lists the first sheets
+    // worksheets.
+    void check(const Checker& checker, const QHash<QString, const Entry*>& parts, int sheets) const
+    {
+        // The workbook's own relationships, by which its sheet list names the parts.
+        QHash<QString, QString> workbookParts;
+        for (const Link& link : links_) {
+            if (!parts.contains(link.part))
+                checker.fail(QStringLiteral("the part %1 names the part %2, which is missing").arg(link.from, link.part));
+            if (link.from == QLatin1String("xl/_rels/workbook.xml.rels"))
+                workbookParts.insert(link.id, link.part);
+        }
+        QStringList listed;
+        for (const Sheet& sheet : sheets_) {
+            if (!workbookParts.contains(sheet.id))
+                checker.fail(QStringLiteral("the workbook's sheet \"%1\" leads to no part").arg(sheet.name));
+            listed << workbookParts.value(sheet.id);
+        }
+        // A worksheet that the workbook does not list is in the file, but no program shows it.
+        for (int i = 0; i < sheets; ++i)
+            if (!listed.contains(worksheetPart(i)))
+                checker.fail(QStringLiteral("the workbook does not list the part %1").arg(worksheetPart(i)));
+    }
+
+private:
+    // One mention of a part; id is empty for the content types, which have none.
+    struct Link
+    {
+        QString from;
+        QString id;
+        QString part;
+    };
+
+    // One entry of the workbook's sheet list.
+    struct Sheet
+    {
+        QString name;
+        QString id;
+    };
+
+    void seeRelationship(const QString& partName, const QXmlStreamAttributes& attributes)
+    {
+        // An external target, such as a web link in a cell, is no part of the zip.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            return;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // "#Sheet2!A1" is a place inside the workbook, not a part.
+        if (target.startsWith(QLatin1Char('#')))
+            return;
+        links_.push_back({partName, attributes.value(QLatin1String("Id")).toString(),
+                          partAt(baseFolder(partName), target)});
+    }
+
+    std::vector<Link> links_;
+    std::vector<Sheet> sheets_;
+};
+
 } // namespace
 
 void SheetContent::addText(const QByteArray& utf8)
@@ -261,13 +367,14 @@
                          QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels")};
     // For example, sheets = 2 adds xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml.
     for (int i = 0; i < sheets; ++i)
-        required << QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        required << worksheetPart(i);
     for (const QString& name : required)
         if (!byName.contains(name))
             checker.fail(QStringLiteral("the part %1 is missing").arg(name));
 
     // A negative sheet count yields an empty result rather than a huge allocation.
     std::vector<SheetContent> contents(size_t(std::max(sheets, 0)));
+    Links links;
     static const QRegularExpression sheetName(QStringLiteral(R"(^xl/worksheets/sheet(\d+)\.xml$)"));
     for (const Entry& e : entries) {
         const bool xml = e.name.endsWith(QLatin1String(".xml")) || e.name.endsWith(QLatin1String(".rels"));
@@ -304,6 +411,10 @@
                     else if (reader.name() == QLatin1String("t")) {
                         inText = true;
                         text.clear();
+                    } else if (index < 0) {
+                        // Worksheets are left out: they hold most of the elements and name no
+                        // part themselves, only through their .rels part.
+                        links.see(e.name, reader);
                     }
                     break;
                 case QXmlStreamReader::Characters:
@@ -340,6 +451,8 @@
         if (!complete)
             checker.fail(QStringLiteral("the part %1 ends before its document does").arg(e.name));
     }
+    // Every part is sound by itself; now they must also fit together.
+    links.check(checker, byName, sheets);
     return contents;
 }
 
